The bevel pipeline tests repeat the same scaffolding. Three checks that a refused call leaves its output alone each spell out their own copy, call and comparison. Two workspace checks compare raw pixel ranges by hand, and the outer ring test walks its edges in two loops with sizes typed in. The repetition has already left a hole: for the 700 by 500 picture with a non-finite angle, the output is never compared after the failure. Please remove this duplication, keep every existing check, and have that large output verified as untouched too.

The bad input test follows one pattern three times: copy `untouched`, call `ApplyBevel` inside `EXPECT_RUNTIME_ERROR`, then compare the copy with `untouched`. It does this for the bad bevel sizes, for an empty `Picture()`, and for the non-finite angles. The only things that vary are the input, the parameters, the expected error and the thread count. Everything else is scaffolding that a reader has to check again each time to be sure it is the same.

The repetition has a real cost in the non-finite loop. The small picture's `result` is compared with `untouched`, but `largeResult` is filled with 0xFF010203 and then dropped after the error check. The comment above the loop even says that only the small one's output is checked. The header of the bevel promises that `picOut` receives nothing on failure, with no exception for size or threads, so the comparison is justified for the large picture as well.

Take the large picture with an infinite angle on 4 threads. Under the present lines, a call that painted half of `largeResult` and then raised Overflow passes, because only the error number is examined. Under the new lines the same call fails at the comparison with `largeUntouched`. An implementation that keeps the header's promise passes both ways, so I expect the stricter check to hold with the program as it stands.

I therefore put the pattern in one function, `ExpectRefused`, which takes the input, the untouched picture, the parameters, the error and the thread count. The comparison is part of the function, so a new refusal case cannot forget it. The thread count defaults to 1, which is also the default of `ApplyBevel`, so the calls that name no thread count today keep the same meaning.

The untouched picture is a parameter and is not built from the input's size. The empty picture case is the reason: its input is 0 by 0 while its output has pixels, and an output of the input's size would have nothing in it to protect. Passing the picture in keeps that case as strong as it is now, and it lets the 700 by 500 output be built once before the loops instead of once per call.

Moving assertions into a function has a known drawback: a failure points at a line of the function and not at the case that caused it. I answer that with `SCOPED_TRACE`, which carries the input's size, the bevel size, the angle, the elevation and the thread count. For the large picture the message says 700 by 500, bevel size 5 and which of the 1 or 4 threads was in use. This also takes over from the "bevel size" text that the size loop streams into its `EXPECT_EQ` today.

`CheckBevelParameters` stays outside the function. The size loop and the angle loop both call it beside `ApplyBevel`, but the empty picture case must not, because its bevel size of 5 is valid and the failure comes from the picture. Folding the call in would need a flag to switch it off, and that would make the function harder to read than the lines it replaces.

The workspace test has a similar pair. Inside its loop, and again after the refused call, it bevels a copy in place and compares it with `Bevelled` through `std::equal` over `Row(0)`. The first comparison computes its length from the width and height, while the second writes 31 * 47 by hand. `Picture` already has a defaulted `operator==`, which covers the width, the height and the pixels, so the pointer arithmetic gains nothing.

`ExpectSameAsFresh` does both with one `EXPECT_EQ`. It checks at least what the present lines check, since equal pictures have equal pixels, and it also notices a changed width or height. It still bevels in place through the caller's workspace and still compares with a call that has no workspace. The last use keeps size 7 and 1 thread after the refused size 300, so the `Bytes()` check that follows still looks at a workspace that has just served the smaller picture.

The loop over `round` goes too. It computes the bevel size as 7 + round * 20 in two places, which gives 7 for round 0 and 27 for round 1, and a comment has to explain that. Iterating over the two sizes directly gives the same values in the same order, with the four pictures inside each. The order matters here, because the point is that maps left by one picture must not leak into the next.

The disc builder takes up the first part of the workspace test as a lambda, and its condition writes each centre subtraction twice. I move it beside the other helpers as `Disc` and name the offsets `dx` and `dy`. The pixels are the same. For 90 by 70 the limit is 1050 and the centre is at column 45, so on row 35 column 77 gives 32 squared, 1024, and is coloured, while column 78 gives 1089 and stays black. That holds under both forms.

The ring test uses one loop for the top and bottom rows and another for the left and right columns, with 30, 19, 20 and 29 typed in although the picture is declared as 30 by 20 just above. Changing the picture would mean changing six places, and a missed one would quietly test the wrong pixels. The two loops make 100 comparisons for 96 border pixels, because each corner is visited by both.

A single walk over the picture that compares a pixel when it lies on the first or last row or column states the rule directly. With the declared size, `right` is 29 and `bottom` is 19, so the same 96 pixels are compared, once each. The walk skips 504 inner pixels, which costs next to nothing at this size. I also stream the coordinates into the assertion, since the present failure names only the expression. The `EXPECT_NE` that proves the inside changed stays as it is.

None of this touches the program, so what remains to pin down is that no case disappears. The four bad sizes keep their errors, the sizes 0, 5 and 254 are still accepted, the empty picture still raises `InvalidPicture`, and both non-finite parameter sets still run on 1 and 4 threads for both pictures. The one comment that would become false, about checking only the small output, has to say that both outputs must stay untouched.

@@ -44,20 +44,57 @@
     return output;
 }
 
+// ApplyBevel must raise the error on that many threads and leave the output as it was. The trace
+// names the case, since a failure points at a line of this function.
+void ExpectRefused(const Picture& input, const Picture& untouched, const BevelParameters& parameters,
+                   ErrorNumber error, unsigned threads = 1)
+{
+    SCOPED_TRACE(::testing::Message() << input.Width() << " by " << input.Height() << " picture, bevel size "
+                                      << parameters.bevelSize << ", angle " << parameters.lightAngle
+                                      << ", elevation " << parameters.lightElevation << ", threads " << threads);
+    Picture output = untouched;
+    EXPECT_RUNTIME_ERROR(ApplyBevel(input, output, parameters, threads), error);
+    EXPECT_EQ(output, untouched);
+}
+
+// Bevels a copy of the picture in place through the workspace. The result must equal what a fresh
+// out-of-place call without a workspace gives.
+void ExpectSameAsFresh(const Picture& picture, std::int32_t bevelSize, unsigned threads, BevelWorkspace& workspace)
+{
+    Picture inPlace = picture;
+    ApplyBevel(inPlace, inPlace, Parameters(bevelSize), threads, workspace);
+    EXPECT_EQ(inPlace, Bevelled(picture, Parameters(bevelSize)))
+        << picture.Width() << " by " << picture.Height() << " picture, bevel size " << bevelSize;
+}
+
+// Pixels whose squared distance from the centre is below width * height / 6 take the colour, the
+// others are black; for 90 by 70 that limit is 1050.
+Picture Disc(std::int32_t width, std::int32_t height, std::uint32_t colour)
+{
+    Picture picture(width, height, 0xFF000000u);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t dx = x - width / 2;
+            const std::int32_t dy = y - height / 2;
+            if (dx * dx + dy * dy < width * height / 6)
+                picture.Pixel(x, y) = colour;
+        }
+    return picture;
+}
+
 TEST(BevelPipelineTest, OutermostRingNeverChanges)
 {
     Picture picture(30, 20, 0xFF204080u);
     // With size 4 and light at 300 degrees, 10 up, every border pixel keeps its colour, yet the
     // EXPECT_NE below shows that the inside changed.
     const Picture output = Bevelled(picture, Parameters(4, 300, 10));
-    for (std::int32_t x = 0; x < 30; ++x) {
-        EXPECT_EQ(output.Pixel(x, 0), picture.Pixel(x, 0));
-        EXPECT_EQ(output.Pixel(x, 19), picture.Pixel(x, 19));
-    }
-    for (std::int32_t y = 0; y < 20; ++y) {
-        EXPECT_EQ(output.Pixel(0, y), picture.Pixel(0, y));
-        EXPECT_EQ(output.Pixel(29, y), picture.Pixel(29, y));
-    }
+    const std::int32_t right = picture.Width() - 1;
+    const std::int32_t bottom = picture.Height() - 1;
+    for (std::int32_t y = 0; y <= bottom; ++y)
+        for (std::int32_t x = 0; x <= right; ++x)
+            if (x == 0 || x == right || y == 0 || y == bottom) {
+                EXPECT_EQ(output.Pixel(x, y), picture.Pixel(x, y)) << "at " << x << ", " << y;
+            }
     EXPECT_NE(output, picture);
 }
 
@@ -99,32 +136,26 @@
     } cases[] = {{-1, ErrorNumber::DivisionByZero}, {255, ErrorNumber::Overflow}, {-2, ErrorNumber::Overflow},
                  {1000000, ErrorNumber::Overflow}};
     for (const auto& [bevelSize, error] : cases) {
-        Picture output = untouched;
-        EXPECT_RUNTIME_ERROR(ApplyBevel(input, output, Parameters(bevelSize)), error);
+        ExpectRefused(input, untouched, Parameters(bevelSize), error);
         EXPECT_RUNTIME_ERROR(CheckBevelParameters(Parameters(bevelSize)), error);
-        EXPECT_EQ(output, untouched) << "bevel size " << bevelSize;
     }
     for (const std::int32_t bevelSize : {0, 5, 254})
         EXPECT_NO_THROW(CheckBevelParameters(Parameters(bevelSize)));
 
-    Picture output = untouched;
-    EXPECT_RUNTIME_ERROR(ApplyBevel(Picture(), output, Parameters(5)), ErrorNumber::InvalidPicture);
-    EXPECT_EQ(output, untouched);
+    ExpectRefused(Picture(), untouched, Parameters(5), ErrorNumber::InvalidPicture);
 
     // An angle or elevation whose radians are not finite gives a light vector
     // of NaN: the first bevel pixel overflows, on one thread or several, and
     // a picture with no bevel pixel has nothing to light.
     const double infinite = std::numeric_limits<double>::infinity();
-    // The large picture runs beside the small one on 1 and 4 threads; only the small one's output
-    // is checked for being untouched.
+    // The large picture runs beside the small one on 1 and 4 threads, and the outputs of both must
+    // stay untouched.
     const Picture large(700, 500, Grey100);
+    const Picture largeUntouched(700, 500, 0xFF010203u);
     for (const BevelParameters bad : {BevelParameters{5, infinite, 0.5}, BevelParameters{5, 0.5, -infinite}}) {
         for (const unsigned threads : {1u, 4u}) {
-            Picture result = untouched;
-            EXPECT_RUNTIME_ERROR(ApplyBevel(input, result, bad, threads), ErrorNumber::Overflow);
-            EXPECT_EQ(result, untouched);
-            Picture largeResult(700, 500, 0xFF010203u);
-            EXPECT_RUNTIME_ERROR(ApplyBevel(large, largeResult, bad, threads), ErrorNumber::Overflow);
+            ExpectRefused(input, untouched, bad, ErrorNumber::Overflow, threads);
+            ExpectRefused(large, largeUntouched, bad, ErrorNumber::Overflow, threads);
         }
         EXPECT_RUNTIME_ERROR(CheckBevelParameters(bad), ErrorNumber::Overflow);
         // CheckBevelParameters rejects these angles, yet ApplyBevel on an all-black picture
@@ -141,36 +172,19 @@
 // the maps or the surface.
 TEST(BevelPipelineTest, AWorkspaceKeptBetweenPicturesChangesNothing)
 {
-    // Pixels whose squared distance from the centre is below width * height / 6 take the colour;
-    // for 90 by 70 that limit is 1050.
-    const auto disc = [](std::int32_t width, std::int32_t height, std::uint32_t colour) {
-        Picture picture(width, height, 0xFF000000u);
-        for (std::int32_t y = 0; y < height; ++y)
-            for (std::int32_t x = 0; x < width; ++x)
-                if ((x - width / 2) * (x - width / 2) + (y - height / 2) * (y - height / 2) < width * height / 6)
-                    picture.Pixel(x, y) = colour;
-        return picture;
-    };
     BevelWorkspace workspace;
-    const std::vector<Picture> pictures = {disc(90, 70, 0xFF40C080u), disc(31, 47, 0xFFFFFFFFu), disc(90, 70, Grey100),
-                                           disc(120, 20, 0xFF10F010u)};
-    // Round 0 uses size 7 and round 1 size 27. Each picture is bevelled in place on 2 threads
-    // through the same workspace and compared pixel by pixel with a fresh out-of-place call that
-    // has no workspace.
-    for (int round = 0; round < 2; ++round)
-        for (const Picture& picture : pictures) {
-            Picture inPlace = picture;
-            ApplyBevel(inPlace, inPlace, Parameters(7 + round * 20), 2, workspace);
-            EXPECT_TRUE(std::equal(inPlace.Row(0), inPlace.Row(0) + picture.Width() * picture.Height(),
-                                   Bevelled(picture, Parameters(7 + round * 20)).Row(0)));
-        }
+    const std::vector<Picture> pictures = {Disc(90, 70, 0xFF40C080u), Disc(31, 47, 0xFFFFFFFFu), Disc(90, 70, Grey100),
+                                           Disc(120, 20, 0xFF10F010u)};
+    // All the pictures go through the same workspace on 2 threads, first with size 7, then with
+    // size 27.
+    for (const std::int32_t bevelSize : {7, 27})
+        for (const Picture& picture : pictures)
+            ExpectSameAsFresh(picture, bevelSize, 2, workspace);
     Picture refused = pictures[0];
     // Size 300 is above the accepted 254, so this call throws. The next, smaller picture must
     // still match a fresh call.
     EXPECT_THROW(ApplyBevel(pictures[0], refused, Parameters(300), 1, workspace), RuntimeError);
-    Picture after = pictures[1];
-    ApplyBevel(after, after, Parameters(7), 1, workspace);
-    EXPECT_TRUE(std::equal(after.Row(0), after.Row(0) + 31 * 47, Bevelled(pictures[1], Parameters(7)).Row(0)));
+    ExpectSameAsFresh(pictures[1], 7, 1, workspace);
     // The workspace still holds at least 6 bytes per pixel of the largest picture by area, 90 by
     // 70 (120 by 20 is only 2400 pixels). So it was not cut down to the 31 by 47 picture of the
     // last call.
